The merge plan test says that each planned pair is what the merge then does, but apart from refusals it compares only the return value and never looks at the files. A merge that counts right and leaves wrong files would pass. The table also cannot express a missing Base, so a first delivery is never planned, and neither is one file given twice.

Please cover both situations, and check the files left by each planned action, the bytes of a copied or kept News, and the measurements in a merged Base. jobtool's dry run relies on this plan.

The table test builds both trees, asks `planMerge` for a plan, compares action, `told` and measurement count, and then runs `d.merge()` on real files. After that run it compares the return value for every row, but it opens files only inside the `Action::Refuse` branch. For kill, copy and merge rows the link between plan and performed merge is therefore one integer. That is thin for a test whose comment promises that the plan is the merge performed.

The pair of `job` and `copy` shows the weakness. The row expects `Action::Copy` with result 0. Under the present lines, a merge that returns 0 and leaves Base as it was passes this row. Under the new lines the directory must hold `base.xml` alone, and its bytes must equal `c.news`. The kill row also returns 0, but there `news.xml` must be the one name left, with its text unchanged.

The second gap is a missing Base. The field `base` is a `std::string`, and each row parses it and writes it to disk. An empty string does not help: it would create an empty file, and its parse still gives a root element, only one without a job. By the header's rules that is a refusal with `MERGE_COPY_FAILED`, whereas a Base that does not exist is `Action::Create`. Absence needs its own value, so I make the field a `std::optional<std::string>` and use `std::nullopt` for it.

With `std::nullopt` the loop skips the parse, so `hb->root` stays null, which is what `planMerge` expects for a missing Base. It skips the write as well, so `mergeJobFile` really finds no Base. The `planMerge` call needs no second form. The existing comparison of `readFile(d.base)` with `c.base` also keeps working, because an optional compares with a plain string and the refused rows all have a Base.

Three rows use the missing Base. The ordinary News is the plain first delivery. A News with `job_handling` 256 would be a kill if Base existed, and `<other/>` would be refused for having no job element. The header says that News is not looked at in this situation, so all three must plan `Action::Create`, return 0 and end as a byte copy in `base.xml`. The last two rows are the ones that would notice if the order of the checks changed.

For the names left behind I add one small helper, `leftBy`, that maps an action to a set of file names. The alternative is another column in the table, but the names follow from the action alone, so a column would repeat the same fact in each row and could contradict it. Comparing the whole set also catches a leftover temporary file, which a check for single names would miss.

A merged Base is harder to pin down, since expected text for every pair would mean many more data files. Instead I parse the merged file and plan it against itself. Each measurement then has its twin on the other side, so `measurements()` must give the result that the merge returned. For `gap` with itself that is 4, because the sample numbered 3 is dropped. No lab measurement may still be due for reopening, because the merge has already opened those whose done was 4, and `replaced` must be empty, because an identical result counts as kept. This does not prove where each text came from, but it ties the count to the written file and not just to the return value.

The position of the file checks matters. The refusal branch reads `errno` right after the merge, and listing a directory or reading a file may change `errno`. I therefore put the new checks after that branch, where they cannot disturb it. The comparison of `plan.refusal` with the expected result comes before the merge runs, and only for refused rows, since the header gives the field a meaning only there.

One file given twice does not fit the table, because it depends on the first argument of `planMerge` and not on the contents. It gets a short test of its own. The header allows null roots here, as the decision comes before either file is read, so I try two null roots, a null Base beside a News, and two real trees whose News is a kill order. Without the flag, the last two would be a create and a kill; with it, each must be a refusal with `MERGE_SAME_FILE`, no measurements and an empty `told`.

Nothing in the library has to change, and the existing rows and checks keep their expected values. The expectations for `Action::Create` rest on the contract in `mergeplan.h`, which also says that the library performs the plan it builds. The comment above the table has to mention the missing Base and the files left, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 /* Merging a new job (News) into the stored one (Base). */
 #include <algorithm>
+#include <optional>
 
 #include "mergeplan.h"
 #include "testkit.h"
@@ -185,10 +186,35 @@
     return s;
 }
 
+/* The files of a MergeDir that mergeJobFile leaves after that action. */
+static std::set<std::string> leftBy(MergePlan::Action action)
+{
+    if (action == MergePlan::Action::Refuse)
+        return {"base.xml", "news.xml"};
+    return {action == MergePlan::Action::Kill ? "news.xml" : "base.xml"};
+}
+
+/* Decided before either file is read: without trees, and with trees that
+   would make it a first delivery or a kill. */
+TEST(MergePlan, RefusesOneFileGivenTwice)
+{
+    Handle hb, hn;
+    ASSERT_EQ(buildFrom(hb.p, sampleJob()), 0);
+    ASSERT_EQ(buildFrom(hn.p, withJob("job_handling=\"256\"")), 0);
+    for (const auto &[b, n] : {std::pair{hb->root, hn->root}, {nullptr, hn->root}, {nullptr, nullptr}}) {
+        const MergePlan plan = tandel::planMerge(true, b, n);
+        EXPECT_EQ(plan.action, MergePlan::Action::Refuse);
+        EXPECT_EQ(plan.refusal, MERGE_SAME_FILE);
+        EXPECT_EQ(plan.measurements(), 0);
+        EXPECT_EQ(told(plan), "");
+    }
+}
+
 /* The plan of each pair is what mergeJobFile then does: its action and
    result, where each measurement comes from (the merge of the first pair
-   is JobMerge.NewsOverBase's file), and the entered results of Base that
-   it does not keep. Two jobs are never merged,
+   is JobMerge.NewsOverBase's file), the entered results of Base that it
+   does not keep, and the files it leaves. Without Base, News becomes
+   Base whatever it holds. Two jobs are never merged,
    killed or copied into each other (job_ids read as numbers); a refusal
    changes no file. */
 TEST(MergePlan, IsTheMergePerformed)
@@ -200,7 +226,8 @@
     const std::string copy = replaced(job, "job_type=\"1\"", "job_type=\"33\"");
     const std::string copyReopened = replaced(copy, "done=\"1\"", "done=\"0\"");
     const struct {
-        std::string base, news;
+        std::optional<std::string> base; /* nullopt: no such file */
+        std::string news;
         Action action;
         int result;
         const char *told;
@@ -221,17 +248,25 @@
         {j42, withJob("b=\"2\""), Action::Merge, 0, ""},
         {"<other/>", job, Action::Refuse, MERGE_COPY_FAILED, ""},
         {base, "<x><job/></x>", Action::Refuse, MERGE_COPY_FAILED, ""}, /* job not at the top */
+        {std::nullopt, news, Action::Create, 0, ""},
+        {std::nullopt, withJob("job_handling=\"256\""), Action::Create, 0, ""}, /* no kill */
+        {std::nullopt, "<other/>", Action::Create, 0, ""}, /* no refusal */
     };
     for (const auto &c : cases) {
         Handle hb, hn;
-        ASSERT_EQ(buildFrom(hb.p, c.base), 0);
+        if (c.base) {
+            ASSERT_EQ(buildFrom(hb.p, *c.base), 0);
+        }
         ASSERT_EQ(buildFrom(hn.p, c.news), 0);
         const MergePlan plan = tandel::planMerge(false, hb->root, hn->root);
         EXPECT_EQ(plan.action, c.action) << c.news;
         EXPECT_EQ(told(plan), c.told) << c.news;
         EXPECT_EQ(plan.measurements(), c.action == Action::Merge ? c.result : 0) << c.news;
         MergeDir d;
-        writeFile(d.base, c.base);
+        if (c.action == Action::Refuse)
+            EXPECT_EQ(plan.refusal, c.result) << c.news;
+        if (c.base)
+            writeFile(d.base, *c.base);
         writeFile(d.news, c.news);
         clearTraces();
         EXPECT_EQ(d.merge(), c.result) << c.news;
@@ -242,5 +277,19 @@
             EXPECT_EQ(countTraces("mergeJobFile() - Base is job 42, News job 43: not merged\n", 2),
                       c.result == MERGE_OTHER_JOB ? 1 : 0);
         }
-    }
-}
+        EXPECT_EQ(d.entries(), leftBy(c.action)) << c.news;
+        if (c.action == Action::Copy || c.action == Action::Create)
+            EXPECT_EQ(readFile(d.base), c.news);
+        if (c.action == Action::Kill)
+            EXPECT_EQ(readFile(d.news), c.news);
+        if (c.action == Action::Merge) {
+            /* merged with itself, the new Base keeps all it holds */
+            Handle merged;
+            ASSERT_EQ(buildFrom(merged.p, readFile(d.base)), 0) << c.news;
+            const MergePlan again = tandel::planMerge(false, merged->root, merged->root);
+            EXPECT_EQ(again.measurements(), c.result) << c.news;
+            EXPECT_EQ(told(again).find(" open"), std::string::npos) << c.news;
+            EXPECT_TRUE(again.replaced.empty()) << c.news;
+        }
+    }
+}
